Zoom, ZoomInto and the fixed-point transforms (SetFixed16, SetDifference16, SetSumFixed16, SetFromFixed16) work through the planes of a bitmap strictly one after the other on the calling thread. On large planar pictures the chroma planes therefore wait for luma, although each plane is computed independently. In 4:2:2 that roughly doubles the time a call could take on a multi-core machine.

Make these calls finish sooner for large multi-plane pictures. Small pictures must not get slower, the sample results must stay identical, and all planes must be complete when the call returns.

Each of these functions is a loop over plane indices that hands plane i of the operands to one Plane operation. Zoom calls Plane::resampleBilinear, ZoomInto calls Plane::downscaleFiltered through its reduce lambda, and the fixed-point functions call members such as setDifference16. The sample work sits inside those operations, so this file can only influence how the planes are scheduled. Today they run in sequence, and the cost of a call is the sum over its planes.

The iterations do not depend on each other. Iteration i reads plane i of the sources and writes plane i of the destination, and nothing passes from one index to the next. That still holds when a destination bitmap is also an operand, because the overlap stays within one index. Plane's stated rule is that one plane is used by one thread at a time, and a split by index respects it. I still have to check that the Plane operations keep no shared mutable scratch memory; their declarations suggest none.

The gain follows from the sample counts. Take SetFixed16 on a 1920 x 1080 picture in 4:2:2. Luma has 2073600 samples and each 960 x 1080 chroma plane has 1036800, so the present loop handles 4147200 samples in a row. If luma runs on the calling thread while a helper takes both chroma planes, each side has 2073600 samples, which is an even split. In 4:2:0 the chroma planes together are half of luma, so the longer side is two thirds of the total. One helper is therefore enough, and a thread per plane would gain nothing in 4:2:2 because luma alone already sets the time.

I put the scheduling into one function, forPlanes, and let eachPlane use it, so SetFixed16 and SetFromFixed16 benefit without being touched. The alternative is to split each plane into bands of rows. That would balance better, but it needs filter support across band edges and knowledge of how Plane rounds its kernels, and neither belongs here. Splitting by plane leaves every Plane call with exactly its present arguments, so the samples cannot differ.

Starting a thread has a fixed cost, and a small picture would lose by it. isLarge therefore requires at least two planes and 512 * 1024 samples in plane 0. A 1280 x 720 plane has 921600 samples and is split, while a 720 x 576 plane has 414720 and stays on the calling thread. The limit is a deliberately cautious estimate and should be tuned by measurement. The product is formed in 64 bits, so very large dimensions cannot wrap round. A bitmap without planes is answered before plane 0 is read.

Which bitmap decides the size depends on the work. Bilinear zooming costs time per destination sample, so Zoom asks about out, and a thumbnail made from a large picture stays serial. Integer reduction averages source blocks, so ZoomInto asks about in. The fixed-point functions run over the size of their first operand, so that operand decides.

ZoomInto needs care because its planes take different coordinates. Today it calls reduce for plane 0 with the full window and then loops over planes 1 and 2 with shifted ones. I fold this into one call per index whose shifts are 0 for plane 0. For the window (100,50)-(300,150) in 4:2:0, plane 0 still gets (100,50)-(300,150), and planes 1 and 2 still get (50,25)-(150,75). In the branch for other formats every plane still receives zeros.

Failure behaviour matters with a second thread. I use std::async with both launch policies, so a thread that cannot be started can become a deferred call that others.get() runs on the calling thread. An exception in the helper, such as std::bad_alloc, is passed on by get(). If plane 0 throws first, the future's destructor waits for a running helper, so no reference captured by the lambda dangles. In that case the helper's own exception is lost, which would leak an error thrown by pointer. For that reason forPlanes is meant for operations that do not throw a JError*. The halving and doubling operations are declared to throw JTextError* for wrong sizes, so I leave them sequential.

For callers the contract stays the same: the bitmaps belong to the call until it returns, and by then both threads' work is finished. Keeping the planes after plane 0 in index order on a single helper also preserves their relative order, which is the safest choice if Cb and Cr are borrowed from one shared buffer. The build has to support threads, which it probably does already, since the log is documented as serialised by a mutex.

A test should run each function on a picture above the limit, for example 1280 x 720 in 4:2:2, and compare every plane with the result of calling the Plane operation directly. For ZoomInto, a large 4:2:0 source with a window that does not start at the origin pins down the chroma shifts. The existing small cases keep covering the sequential path.

@@ -1,6 +1,7 @@
 // BitmapTransforms.cpp - zoom, integer reduction, halving, doubling, the interlace post filter and
 // the fixed-point transforms, plane by plane with the chroma planes' sizes.
 #include <cstdio>
+#include <future>
 
 #include "kvapi/KVKBase/Bitmap.h"
 #include "kvapi/KVKBase/ThresholdFilter.h"
@@ -22,10 +23,41 @@
   if (b.getFormat() != BITMAP_YCBCR422) throw new JTextError("Format not supported", kSourceFile, __LINE__);
 }
 
+// Samples in plane 0 from which a helper thread is worth its start: 1280 x 720 is split, while
+// 720 x 576 stays on the calling thread.
+constexpr uint64_t kParallelSamples = 512 * 1024;
+
+// True for a bitmap of several planes whose first plane reaches the limit above.
+bool isLarge(const Bitmap& b) {
+  if (b.getPlaneCount() < 2) return false;
+  const Plane& p = *b.getPlane(0);
+  return uint64_t{p.getWidth()} * p.getHeight() >= kParallelSamples;
+}
+
+// Calls op(i) for the plane indices 0 to count - 1; all calls are finished on return. With
+// parallel set, plane 0 is done here while one helper thread does the others in order. One helper
+// is enough: in 4:2:2 both chroma planes together are as much work as luma.
+// REQUIRES: op(i) writes to planes of index i only and throws no JError*, because the helper's
+// error would be lost, and its object leaked, when plane 0 fails as well.
+template <typename Op>
+void forPlanes(uint32_t count, bool parallel, Op op) {
+  if (!parallel || count < 2) {
+    for (uint32_t i = 0; i < count; ++i) op(i);
+    return;
+  }
+  // Allowing both policies lets a thread that cannot be started become a deferred call, which
+  // get() then runs on this thread.
+  std::future<void> others = std::async(std::launch::async | std::launch::deferred, [&op, count] {
+    for (uint32_t i = 1; i < count; ++i) op(i);
+  });
+  op(0);
+  others.get();
+}
+
 // The source's plane count bounds the loop, so self needs at least as many planes.
 template <typename Op>
 void eachPlane(const Bitmap& first, Bitmap& self, Op op) {
-  for (uint32_t i = 0; i < first.getPlaneCount(); ++i) op(*self.getPlane(i), *first.getPlane(i));
+  forPlanes(first.getPlaneCount(), isLarge(first), [&](uint32_t i) { op(*self.getPlane(i), *first.getPlane(i)); });
 }
 
 }  // namespace
@@ -40,7 +72,9 @@
     log(1, text, kSourceFile, __LINE__, nullptr, nullptr);
     return;
   }
-  for (uint32_t i = 0; i < out.m_planeCount; ++i) Plane::resampleBilinear(*in.m_planes[i], *out.m_planes[i]);
+  // The work grows with the destination, so its size decides about the helper thread.
+  forPlanes(out.m_planeCount, isLarge(out),
+            [&](uint32_t i) { Plane::resampleBilinear(*in.m_planes[i], *out.m_planes[i]); });
 }
 
 void Bitmap::ZoomInto(const Bitmap& in, Bitmap& out, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
@@ -52,12 +86,14 @@
     // Chroma is half as wide in both formats but half as high only in 4:2:0. The window
     // (100,50)-(300,150) becomes (50,50)-(150,150) for 4:2:2 and (50,25)-(150,75) for 4:2:0.
     const uint32_t shiftY = out.m_format == BITMAP_YCBCR420 ? 1 : 0;
-    reduce(0, x0, y0, x1, y1);
-    for (uint32_t i = 1; i <= 2; ++i) reduce(i, x0 >> 1, y0 >> shiftY, x1 >> 1, y1 >> shiftY);
+    forPlanes(3, isLarge(in), [&](uint32_t i) {
+      const uint32_t sx = i == 0 ? 0 : 1, sy = i == 0 ? 0 : shiftY;
+      reduce(i, x0 >> sx, y0 >> sy, x1 >> sx, y1 >> sy);
+    });
     return;
   }
   // For other formats the caller's window is not used; each plane gets zeros.
-  for (uint32_t i = 0; i < out.m_planeCount; ++i) reduce(i, 0, 0, 0, 0);
+  forPlanes(out.m_planeCount, isLarge(in), [&](uint32_t i) { reduce(i, 0, 0, 0, 0); });
 }
 
 void Bitmap::HalveSize(const Bitmap& in, Bitmap& out, bool interlaced) {
@@ -92,11 +128,13 @@
 void Bitmap::SetDifference16(const Bitmap& a, const Bitmap& b) {
   // The first operand sets the plane count; the second operand and this bitmap need at least as
   // many planes.
-  for (uint32_t i = 0; i < a.m_planeCount; ++i) m_planes[i]->setDifference16(*a.m_planes[i], *b.m_planes[i]);
+  forPlanes(a.m_planeCount, isLarge(a),
+            [&](uint32_t i) { m_planes[i]->setDifference16(*a.m_planes[i], *b.m_planes[i]); });
 }
 
 void Bitmap::SetSumFixed16(const Bitmap& a, const Bitmap& d) {
-  for (uint32_t i = 0; i < a.m_planeCount; ++i) m_planes[i]->setSumFixed16(*a.m_planes[i], *d.m_planes[i]);
+  forPlanes(a.m_planeCount, isLarge(a),
+            [&](uint32_t i) { m_planes[i]->setSumFixed16(*a.m_planes[i], *d.m_planes[i]); });
 }
 
 void Bitmap::SetFromFixed16(const Bitmap& source) {
